The rail-circuit and SAUT picture renderers each spell out for themselves how an off-screen chart is prepared and turned into an image. Print mode, showing the model without following it, and resizing the widget to the picture's size before rendering are repeated for the ALS, magnetic and SAUT charts. If one of these steps is changed or forgotten for a single chart, that chart's protocol picture silently differs from the others. State this handling once and have the three charts share it. The pictures, their sizes and the renderers' public interface must stay as they are.

The two renderers keep three TChartWidget objects between them: fALS and fMagnet in TRCImageRenderer, and fChart in TSAUTImageRenderer. Each one is created without a parent, switched with SetPrintMode(true), and given its model through SetModel with false as the second argument. Later, each one is resized to the picture's size and asked for RenderImage with that same size. These steps form one recipe, but the code writes it out three times.

The second argument of SetModel is the part I least want repeated. According to the chart widget's own header, a model has a single view listener, and passing true would make the off-screen widget that listener. These models are borrowed, so a widget on the page probably follows some of them. A new picture chart that left the argument out would get the default true and could take the listener's place from that widget. That rule belongs in one place, with a comment that explains it.

Rendering has a similar weakness. The size is given twice for each chart, once to resize and once to RenderImage, and nothing ties the two together. In TRCImageRenderer::Render the pair is built from size.Width and either size.ALSHeight or size.MagnetHeight, so a slip such as resizing fMagnet to ALSHeight would compile without complaint. If the size is passed once and used for both calls, that mismatch can no longer be written.

I therefore add two file-local functions in an unnamed namespace just before the first renderer. MakePictureChart takes the model by reference and returns a ready widget in a unique_ptr, which lets both constructors do all their work in the initialiser list. PictureOf takes a widget and a QSize, resizes the widget and returns the rendered image. Neither needs access to private members, so the class declarations stay as they are.

The chart header also offers a free function, RenderChart, which renders a model to an image directly and has a print option. I do not use it here, because it takes only a model and so probably makes a widget for each call. The renderers keep their widgets on purpose, since a chart costs far more to make than to draw, and they also expose them through ALSChart, MagnetChart and Chart. A common base class for the two renderers would be another option, but they share only this recipe and differ in how they fill and restore their models, so two small functions are enough.

For a concrete case, take both rail-circuit charts with a width of 800, an ALSHeight of 300 and a MagnetHeight of 200. The present lines resize fALS to 800 by 300 and draw its image at (0, 0), then resize fMagnet to 800 by 200 and draw its image at (0, 300). The new lines make the same resize and RenderImage calls with the same values and draw at the same two positions. For the SAUT chart with a Size of 640 by 240, both forms resize fChart to 640 by 240 and render at that size.

Two points of order need care. In the SAUT renderer the white BackColor must be in place while the image is rendered and put back only afterwards, so the PictureOf call stays between those two assignments. In the rail-circuit constructor, both widgets currently enter print mode before either receives its model, whereas afterwards fALS is completely prepared before fMagnet is created. The two widgets are independent and do not follow their models, so this does not matter, and within each widget print mode is still set before the model.

No caller has to change, because the constructors and both Render functions keep their signatures. The useful checks concern pictures: a rail-circuit image with both charts should be as wide as size.Width and as high as the two chart heights together, and a SAUT image should have the requested size. A SAUT test should also confirm that the detail chart's BackColor is the same before and after Render, since that restore now surrounds the shared call.

@@ -170,15 +170,30 @@
   return written;
 }
 
-// The two widgets have no parent and are never shown here; they only paint. Their models are the
-// charts inside Charts, so whatever is drawn into Charts is what they render.
+namespace {
+
+// A chart that only paints pictures: it has no parent, is never shown and is in print mode. It does
+// not follow Model, because a model has one view listener and that place is left to a chart on the
+// page. Model is borrowed and must outlive the widget.
+std::unique_ptr<TChartWidget> MakePictureChart(TChartModel& Model) {
+  auto chart = std::make_unique<TChartWidget>();
+  chart->SetPrintMode(true);
+  chart->SetModel(&Model, false);
+  return chart;
+}
+
+// The widget is given the picture's size before it renders, so the two always agree.
+QImage PictureOf(TChartWidget& Chart, const QSize& Size) {
+  Chart.resize(Size);
+  return Chart.RenderImage(Size);
+}
+
+}  // namespace
+
+// The models of the two widgets are the charts inside Charts, so whatever is drawn into Charts is
+// what they render.
 TRCImageRenderer::TRCImageRenderer(TRCImageCharts& Charts)
-    : fCharts(Charts), fALS(std::make_unique<TChartWidget>()), fMagnet(std::make_unique<TChartWidget>()) {
-  fALS->SetPrintMode(true);
-  fMagnet->SetPrintMode(true);
-  fALS->SetModel(&Charts.ChartALS, false);
-  fMagnet->SetModel(&Charts.ChartMagnet, false);
-}
+    : fCharts(Charts), fALS(MakePictureChart(Charts.ChartALS)), fMagnet(MakePictureChart(Charts.ChartMagnet)) {}
 
 TRCImageRenderer::~TRCImageRenderer() = default;
 
@@ -200,24 +215,15 @@
   QImage out(size.Width, size.Height, QImage::Format_RGB888);
   out.fill(Qt::white);
   QPainter p(&out);
-  if (ShowALS) {
-    fALS->resize(size.Width, size.ALSHeight);
-    p.drawImage(0, 0, fALS->RenderImage({size.Width, size.ALSHeight}));
-  }
-  if (ShowMagnet) {
-    fMagnet->resize(size.Width, size.MagnetHeight);
-    p.drawImage(0, size.ALSHeight, fMagnet->RenderImage({size.Width, size.MagnetHeight}));
-  }
+  if (ShowALS) p.drawImage(0, 0, PictureOf(*fALS, {size.Width, size.ALSHeight}));
+  if (ShowMagnet) p.drawImage(0, size.ALSHeight, PictureOf(*fMagnet, {size.Width, size.MagnetHeight}));
   p.end();
   if (ShowALS != ShowMagnet) fCharts.ApplyLayout(kept);
   return out;
 }
 
 TSAUTImageRenderer::TSAUTImageRenderer(TSAUTDetail& Detail)
-    : fDetail(Detail), fChart(std::make_unique<TChartWidget>()) {
-  fChart->SetPrintMode(true);
-  fChart->SetModel(&Detail.Chart, false);
-}
+    : fDetail(Detail), fChart(MakePictureChart(Detail.Chart)) {}
 
 TSAUTImageRenderer::~TSAUTImageRenderer() = default;
 
@@ -227,8 +233,7 @@
   fDetail.Draw(SautIndex);
   const TChartColor keep = fDetail.Chart.BackColor;
   fDetail.Chart.BackColor = 0xFFFFFF;
-  fChart->resize(Size);
-  QImage img = fChart->RenderImage(Size);
+  QImage img = PictureOf(*fChart, Size);
   fDetail.Chart.BackColor = keep;
   return img;
 }
